The picker's tests cover picking only for friendly cases. With editing they cut a landscape photo, never a portrait one whose top and bottom must go, nor a square one that should stay whole. The delegate that keeps the platform's defaults is tried for cancelling but not for picking. No test picks a photo whose file is damaged, or uses "Choose" while the grid is still up, and a plain pick is not checked for a stray crop rectangle. Please cover these cases, so that a regression in what the user picks is caught. The existing checks must stay as they are.

The comment at the top of the file names the groups of behaviour the tests pin down. Under picking it lists a tapped photo arriving whole, the centred square with editing, and a JPEG with its orientation. Under cancelling it lists the delegate and the default that dismisses. Read against what the picker promises in its header, the picking group is thin: the header also says what happens for a delegate that keeps the defaults, for a file that cannot be read, and for "Choose" outside the move-and-scale screen.

The editing case is the most important one. The present test works on a photo of 60 by 40, so only the horizontal offset of the crop is ever different from zero. Code that centred the square along x and left y at zero would satisfy that photo and would cut every portrait photo wrongly. Portrait is how people usually hold a phone, so this is worth its own test.

The test picture is the first obstacle. `stripes` chooses its colour from `x` alone, so every row of the picture is the same. For `stripes(40, 60, 10)` a square taken from row 0 and one taken from row 10 hold exactly the same pixels, and no colour check could tell a correct crop from a wrong one. The pattern has to run along the axis that is being cut.

I therefore give `stripes` an optional last argument, `stacked`, which lays the red and blue bands at the top and bottom. With the default of false, `at` is `x` and `end` is `w - edge`, which is the same comparison as today, so the existing pictures do not change. With `stripes(40, 60, 10, true)` the pixel at (20, 5) is red, where the present pattern gives green, because 20 lies between the two edge columns.

I could instead build the portrait picture by hand inside the test. But the colours and the pixel layout are already in `stripes`, and only the axis differs, so a flag is smaller than a second copy of the loop. It also keeps the portrait photo on the same PNG route through `savePhotos` that the landscape ones use.

With that picture the expected result is exact. The shorter side is 40, so the square is 40 by 40 and starts at row (60 - 40) / 2 = 10, which gives a crop rectangle of (0, 10, 40, 40). Rows 10 to 49 are all green, so the edited image must be green at y 0.5, 20 and 39.5. A crop that wrongly started at row 0 would be red at 0.5, and one that started at row 20 would be blue at 39.5. The original must still be 40 by 60.

A square photo is the boundary between the two shapes, and there nothing should be cut. For `stripes(50, 50, 10)` I expect a crop rectangle of (0, 0, 50, 50), with red still at x 2 and blue still at x 48 in the edited image. It goes into the same test as a second pick from the same album, presented again after the first picker has been dismissed. Because the watcher's vector grows with the second pick, the test copies the first info rather than keeping a reference into the vector.

The same test can begin with the misuse of "Choose". The header says `choosePhoto` is ignored anywhere but on the move-and-scale screen. Calling it right after the picker is presented must leave the watcher's list empty and the navigation stack at one controller. I do not check for a log message there, because the header promises none for this case.

The next gap is the delegate that overrides nothing. Its default for a finished pick is a separate virtual method from its default for cancelling, so a working cancel says nothing about picking. A user whose picker stayed up after choosing a photo would be stuck on it. I run this once without editing, where selecting the photo is enough, and once with editing, where the picker must still be presented after the selection and go only after "Choose".

`presentPicker` always installs `watcher_`, which dismisses the picker itself and would hide a broken default. I add an optional delegate to it, with a null value meaning the watcher, so that calls such as `presentPicker(false)` behave as before. Because the picker holds its delegate weakly, the test keeps its own `shared_ptr` to the quiet delegate for as long as the picker is used. The watcher must have heard nothing at the end, which confirms that the other delegate was really in place.

The damaged file is the last behaviour to cover. The header says such a photo's cell stays grey and that picking it is ignored. I save three small JPEG photos and then overwrite the second file with the first 64 bytes of a valid JPEG. That is too short to reach any picture data, so the file cannot be decoded. Overwriting after the save also avoids depending on whether the album would accept such bytes in the first place.

The photos on either side matter as much as the damaged one, since a failure could shift the cells or stop the remaining work. `saveJPEGAlbum` gives photo 0 the middle colour 0x203040 and photo 2 the colour 0x344658, so I expect those in the first and third cells and the placeholder grey 0xEBEBEB in the second. I then select index 1 and expect no pick, with the picker still presented on its grid. Selecting index 2 afterwards must deliver a 64 by 48 original, which shows that the ignored pick left the picker usable.

The plain pick needs only one more line. It already checks that no edited image is in the info, but a crop rectangle is documented as coming with editing too, and an app could take its presence as a sign that the photo was edited. Checking that the key is absent closes that without a new test.

None of this asks for a change in the picker, since every expectation follows from its documented behaviour. The colour checks use the same sort of tolerance as the other picture checks, because JPEG does not keep colours exactly. The opening comment has to mention the new picking cases, as it serves as the index of the file and would otherwise undersell what is covered.

@@ -1,7 +1,8 @@
 // Groups: what the picker offers (the device album, in order; nothing without access; no
 // camera); picking (a tapped photo reaches the delegate whole; with editing, the centred
-// square; a JPEG photo comes whole with its orientation, though the grid showed only a
-// thumbnail); cancelling (the delegate, and the default that dismisses); the device's language
+// square of a landscape, portrait or square photo; the default that dismisses; a JPEG photo
+// comes whole with its orientation, though the grid showed only a thumbnail; a damaged photo
+// is ignored); cancelling (the delegate, and the default that dismisses); the device's language
 // and the empty album, with pictures; thumbnails (the middle of each photo, upright, with a
 // picture; made only for the rows in sight and just ahead; a cache that stays within its
 // bound while a large album scrolls by; kept beside the album for the next picker; the first
@@ -34,12 +35,15 @@
 
 constexpr uint32_t kPickedRed = 0xFFFF0000, kPickedGreen = 0xFF00FF00, kPickedBlue = 0xFF0000FF;
 
-// A picture w x h: its left `edge` columns red, its right `edge` columns blue, green between.
-std::shared_ptr<UIImage> stripes(size_t w, size_t h, size_t edge) {
+// A picture w x h: its left `edge` columns red, its right `edge` columns blue, green between;
+// when stacked, its top `edge` rows red and its bottom `edge` rows blue instead.
+std::shared_ptr<UIImage> stripes(size_t w, size_t h, size_t edge, bool stacked = false) {
     std::vector<uint8_t> pixels(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            const uint32_t c = x < edge ? kPickedRed : x >= w - edge ? kPickedBlue : kPickedGreen;
+            const size_t at = stacked ? y : x;
+            const size_t end = (stacked ? h : w) - edge;
+            const uint32_t c = at < edge ? kPickedRed : at >= end ? kPickedBlue : kPickedGreen;
             uint8_t* p = &pixels[(y * w + x) * 4];
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
@@ -140,9 +144,13 @@
     static UIScrollView& gridOf(UIImagePickerController& picker) {
         return dynamic_cast<UIScrollView&>(*picker.viewControllers().front()->view());
     }
-    std::shared_ptr<UIImagePickerController> presentPicker(bool editing) {
+    // Presents a picker that tells the delegate, or the watcher when none is given. The picker
+    // holds it weakly: the caller keeps it.
+    std::shared_ptr<UIImagePickerController> presentPicker(
+        bool editing, std::shared_ptr<UIImagePickerControllerDelegate> delegate = nullptr) {
+        if (!delegate) delegate = watcher_;
         auto picker = std::make_shared<UIImagePickerController>();
-        picker->setDelegate(watcher_);
+        picker->setDelegate(delegate);
         picker->setAllowsEditing(editing);
         picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
         root_->presentViewController(picker, true);
@@ -178,6 +186,7 @@
     EXPECT_TRUE(colorsNear(pixelAt(*original, 2, 2), kPickedRed));
     EXPECT_TRUE(colorsNear(pixelAt(*original, 58, 38), kPickedBlue));
     EXPECT_FALSE(info.contains(UIImagePickerControllerEditedImage));
+    EXPECT_FALSE(info.contains(UIImagePickerControllerCropRect));
     // The delegate dismisses the picker.
     EXPECT_EQ(root_->presentedViewController(), picker);
     clock_.advanceBy(1);
@@ -206,6 +215,68 @@
     ASSERT_NE(info.get<CGRect>(UIImagePickerControllerCropRect), nullptr);
     EXPECT_EQ(*info.get<CGRect>(UIImagePickerControllerCropRect), CGRect::make(10, 0, 40, 40));
     EXPECT_EQ(info.image(UIImagePickerControllerOriginalImage)->size(), (CGSize{60, 40}));
+}
+
+// A portrait photo loses what lies above and below its centred square, a square one nothing;
+// "Choose" does nothing while the grid is still up.
+TEST_F(UIImagePickerControllerTest, EditingCutsAPortraitPhotoAboveAndBelowAndKeepsASquareOne) {
+    savePhotos({stripes(40, 60, 10, true), stripes(50, 50, 10)});
+    auto picker = presentPicker(true);
+    picker->choosePhoto();
+    EXPECT_TRUE(watcher_->picked.empty());
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+
+    picker->selectPhotoAtIndex(0);
+    clock_.advanceBy(1);
+    picker->choosePhoto();
+    clock_.advanceBy(1);
+    ASSERT_EQ(watcher_->picked.size(), 1u);
+    const UIImagePickerMediaInfo portrait = watcher_->picked.front();
+    auto edited = portrait.image(UIImagePickerControllerEditedImage);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->size(), (CGSize{40, 40}));
+    for (double y : {0.5, 20.0, 39.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(colorsNear(pixelAt(*edited, 20, y), kPickedGreen))
+            << std::hex << pixelAt(*edited, 20, y);
+    }
+    ASSERT_NE(portrait.get<CGRect>(UIImagePickerControllerCropRect), nullptr);
+    EXPECT_EQ(*portrait.get<CGRect>(UIImagePickerControllerCropRect), CGRect::make(0, 10, 40, 40));
+    EXPECT_EQ(portrait.image(UIImagePickerControllerOriginalImage)->size(), (CGSize{40, 60}));
+
+    picker = presentPicker(true);
+    picker->selectPhotoAtIndex(1);
+    clock_.advanceBy(1);
+    picker->choosePhoto();
+    ASSERT_EQ(watcher_->picked.size(), 2u);
+    const UIImagePickerMediaInfo square = watcher_->picked.back();
+    edited = square.image(UIImagePickerControllerEditedImage);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->size(), (CGSize{50, 50}));
+    EXPECT_TRUE(colorsNear(pixelAt(*edited, 2, 25), kPickedRed));
+    EXPECT_TRUE(colorsNear(pixelAt(*edited, 48, 25), kPickedBlue));
+    ASSERT_NE(square.get<CGRect>(UIImagePickerControllerCropRect), nullptr);
+    EXPECT_EQ(*square.get<CGRect>(UIImagePickerControllerCropRect), CGRect::make(0, 0, 50, 50));
+}
+
+// A delegate that keeps the defaults: the picker goes by itself once a photo is picked.
+TEST_F(UIImagePickerControllerTest, PickingDismissesForADelegateThatKeepsTheDefaults) {
+    savePhotos({stripes(30, 20, 5)});
+    auto quiet = std::make_shared<QuietDelegate>();
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        auto picker = presentPicker(editing, quiet);
+        ASSERT_EQ(root_->presentedViewController(), picker);
+        picker->selectPhotoAtIndex(0);
+        clock_.advanceBy(1);
+        if (editing) {
+            EXPECT_EQ(root_->presentedViewController(), picker);  // not picked before "Choose"
+            picker->choosePhoto();
+            clock_.advanceBy(1);
+        }
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(watcher_->picked.empty());
 }
 
 TEST_F(UIImagePickerControllerTest, CancellingTellsTheDelegateOrDismisses) {
@@ -458,6 +529,40 @@
     EXPECT_GT(most, kLimit / 2);  // the cache was used, and then made room
 }
 
+// A photo whose file is damaged keeps its grey cell and cannot be picked; the photos around
+// it show and can be picked as ever.
+TEST_F(UIImagePickerControllerTest, ADamagedPhotoStaysGreyAndPickingItIsIgnored) {
+    saveJPEGAlbum(3, 64, 48);
+    // Cut within the JPEG's header, before any of the picture.
+    const Data whole = *framedPhoto(64, 48, 0xFF406080)->JPEGRepresentation(0.9);
+    const std::string damaged = ALAssetsLibrary::savedPhotoPaths()[1];
+    ASSERT_TRUE(writeToFile(whole.subdataWithRange(NSMakeRange(0, 64)), damaged, true));
+
+    auto picker = presentPicker(false);
+    ASSERT_EQ(picker->photoCount(), 3u);
+    auto image = window_->renderImage();
+    auto& grid = gridOf(*picker);
+    const uint32_t shown[] = {0xFF203040, 0xFFEBEBEB, 0xFF344658};
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cell = grid.subviews()[i];
+        const CGRect c = cell->convertRectToView(cell->bounds(), nullptr);
+        EXPECT_TRUE(colorsNear(pixelAt(*image, c.midX(), c.midY()), shown[i], 12))
+            << std::hex << pixelAt(*image, c.midX(), c.midY());
+    }
+
+    picker->selectPhotoAtIndex(1);
+    clock_.advanceBy(1);
+    EXPECT_TRUE(watcher_->picked.empty());
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    picker->selectPhotoAtIndex(2);
+    ASSERT_EQ(watcher_->picked.size(), 1u);
+    auto original = watcher_->picked.front().image(UIImagePickerControllerOriginalImage);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->size(), (CGSize{64, 48}));
+}
+
 // The grid shows thumbnails, but the delegate gets the photo as the album holds it: full
 // size, with the orientation its file names, and the same pixels as the file decoded whole.
 TEST_F(UIImagePickerControllerTest, APickedJPEGComesWholeWithItsOrientation) {
